A listener can register a handler for one exact event name, or an all-events handler can receive everything and sort the names out itself. A listener interested in one group of messages has nothing in between. Let a handler registered under a name such as "MSG_*" receive every event whose name starts with "MSG_", and likewise for longer prefixes that end in an underscore. These handlers should run after the all-events handlers and before those of the exact name, widest prefix first, with the last non-zero result still returned. Sending "MSG_*" itself must not run its handlers twice.

SendEvent has two stages today. It walks the all-events list, then it walks the handlers that FindFirst(name) and FindNext give for the exact event name. A handler registered under "MSG_*" is therefore reached only by an event literally called "MSG_*". Nothing in the delivery treats the asterisk as anything but an ordinary character.

This matters because the event names fall into groups. The launcher registers handlers for names such as "MSG_UserValidateRsp" and "MSG_RawRecord", so the text before the underscore already works as a group name. A listener that wants the whole group must either register once per message or use an all-events handler. The all-events handler does receive the name, but it has to compare it itself for every event, and an EventHandlerList does not own it. EventHandlerList::RegisterHandler takes the name as a plain string, so a group written as a name fits the way listeners already register.

I call such a group a family and write it as a prefix ending in an underscore, followed by an asterisk. An event belongs to one family per underscore in its name. "MSG_UserValidateRsp" belongs to "MSG_*", while "MSG_Patch_Begin" belongs to "MSG_*" and "MSG_Patch_*". An event without an underscore belongs to no family and gets the same two stages as now. Supporting all the levels costs hardly more code than supporting the first, and it avoids the surprise of a "MSG_Patch_*" handler that is accepted but stays silent.

The other obvious way is to run a wildcard match over every registered handler. That would accept any pattern, but each send would have to visit the whole table, which gives up the benefit of hashing by name. Building the family name from the event name turns the question round: each family is one more exact lookup through FindFirst. The number of lookups grows with the number of underscores in the event name and not with the number of handlers. A pattern such as "MSG*" stays an ordinary name, which keeps the rule easy to state.

The order follows from how results are combined. SendEvent returns the last non-zero result, and the present comment says that named handlers replace the results of all-events handlers because they run later. I extend that principle: all-events handlers first, then families from the widest to the narrowest, then the handlers of the event's own name. The most specific handler that returns something other than 0 decides the result.

Take "MSG_UserValidateRsp" with a handler under "MSG_*" that returns 4 and one under the exact name that returns 0, and no all-events handler. Under the present code only the exact handler runs, so SendEvent returns 0. With families the "MSG_*" handler runs first and sets the result to 4; the exact handler's 0 does not overwrite it, so the send returns 4. If the exact handler returns 7, the answer is 7 in both cases.

The case that needs care is an event whose own name has the family form. For "MSG_*" the first underscore gives the prefix "MSG_", and adding the asterisk gives "MSG_*" again. Without a check, its handlers would run once as a family and once as the exact name. The walk therefore stops when the family equals the event name, and the exact stage delivers once. Stopping there is safe: only the asterisk follows that underscore, so no further family can exist.

Removal during delivery has to keep working in the added stages. The position lives in the Delivery that SendEvent links into m_deliveries, and RemoveHandler corrects the positions in that chain before it unlinks a node. I keep using the same delivery.next for every registered name, so a family handler that deletes itself or the next handler is covered by the existing correction. At the end of each pass delivery.next is null, and the next pass starts with a fresh FindFirst. It therefore sees whatever the previous handlers registered or removed.

To avoid two copies of that loop, I turn it into a lambda that takes the registered name. A private member function would be the other natural form, but it would need a declaration in the class, and no other code has a use for it. The small class that produces the family names goes in the anonymous namespace. It reuses one string per send, and nested sends each have their own. A short prefix such as "MSG_" normally fits the string's internal buffer, so the usual extra lookup should not allocate; a long prefix can.

Two neighbouring places need a word of explanation. LogTypeMismatch prints the name that the handler passes in, and the handlers pass their own GetName(). A mismatch in a family handler therefore reports "MSG_*" and not the event that was sent. UnregisterHandler by name still takes its argument literally: "MSG_*" removes the first handler registered under that family and leaves the handlers of single events in it alone. I state both in comments and change neither behaviour.

What a caller can notice is limited to names in the family form. A handler already registered under a name ending in "_*" starts to receive the whole family, which is the point of the change. The launcher's registrations use full message names, so they are still matched exactly. The time spent in family handlers falls between the two clock readings, so it counts towards the slow-delivery limit like that of any other handler.

Tests should pin down the order and the result with an all-events handler, a "MSG_*" handler, a "MSG_Patch_*" handler and an exact one, all sent "MSG_Patch_Begin". They should check that "MSG_UserValidateRsp" does not reach "MSG_Patch_*", that a name without an underscore reaches no family, and that sending "MSG_*" runs its handler once. One more case should let a family handler delete the next handler of the same family, and another should let it unregister the exact handler before that one's turn comes.

@@ -1,6 +1,9 @@
 /*
- * Sends each named event first to the all-events list and then to the handlers of one sorted hash
- * bucket, and logs deliveries that take too long. SendEvent keeps its position in a Delivery on
+ * Sends each named event first to the all-events list, then to the handlers of the families it
+ * belongs to, then to the handlers of its own name, and logs deliveries that take too long. A
+ * handler joins a family by its registered name: "MSG_*" takes every event that starts with
+ * "MSG_". Each of these names is looked up in its one sorted hash bucket, so the table itself knows
+ * nothing of families. SendEvent keeps its position in a Delivery on
  * its own stack, linked into m_deliveries. RemoveHandler and AllEventsList::Remove walk that chain
  * and correct the positions before they unlink a node, so removals have to go through them. A
  * handler's m_table says which table holds it, and its destructor uses that to unregister.
@@ -38,6 +41,42 @@
 // make the sorted lists longer.
 constexpr int kDispatcherSizeHint = 100;
 
+// A family name is a prefix of event names that ends in the separator, followed by the wildcard.
+// The wildcard has no meaning anywhere else: "MSG*" is an ordinary name.
+constexpr char kFamilySeparator = '_';
+constexpr char kFamilyWildcard = '*';
+
+// Walks the families of one event name, the widest first: "MSG_Patch_Begin" gives "MSG_*" and then
+// "MSG_Patch_*". A name without a separator has none. The event name must outlive the walk.
+class FamilyWalk {
+public:
+    explicit FamilyWalk(const std::string& eventName) : m_eventName(eventName) {}
+
+    // Goes on to the next family; false when there is none left.
+    bool Advance() {
+        const size_t separator = m_eventName.find(kFamilySeparator, m_prefixLength);
+        if (separator == std::string::npos) {
+            return false;
+        }
+        m_prefixLength = separator + 1;
+        // Short prefixes such as "MSG_" fit the string's own buffer, so the usual lookup does not
+        // allocate.
+        m_family.assign(m_eventName, 0, m_prefixLength);
+        m_family += kFamilyWildcard;
+        // An event sent as "MSG_*" is its own last family. Its handlers are reached under the
+        // event's name and must not run twice.
+        return m_family != m_eventName;
+    }
+
+    // The family that the last successful Advance reached.
+    const std::string& Current() const { return m_family; }
+
+private:
+    const std::string& m_eventName;
+    std::string m_family;
+    size_t m_prefixLength = 0;
+};
+
 }  // namespace
 
 // Both RecordEventArg and the handlers' type check get the type from here, so the two sides
@@ -58,6 +97,8 @@
     const char* place = HandlerPlace(listeningClass);
     char category[kLogCategorySize];
     CopyLogCategory(category, "EventHandler", kLogCategorySize - 1);
+    // The handler passes its registered name, so a family handler's message shows the family, for
+    // example "MSG_*", and not the event that was sent.
     LogWrite(category, LT_Application, LL_Error, 0, 0, __LINE__, place, "eventdispatcher.h",
              "Types( Passed In Type:%s , HandlerType: %s ) do not match for event %s. Listening Class: %s",
              passed ? passed->GetName().c_str() : "NULL", expected ? expected->GetName().c_str() : "NULL",
@@ -208,6 +249,8 @@
 }
 
 EventHandlerBase* EventHandlerTable::UnregisterHandler(const std::string& name) {
+    // The name is taken literally: "MSG_*" removes the first handler of that family and leaves the
+    // handlers of single events in it alone.
     EventHandlerBase* first = FindFirst(name);
     return first != nullptr ? UnregisterHandler(first) : nullptr;
 }
@@ -261,8 +304,8 @@
     delivery.allCurrent = m_allEvents.First();
     while (delivery.allCurrent != nullptr) {
         int handled = static_cast<AllEventsHandler*>(delivery.allCurrent)->Handle(name, holder);
-        // The last non-zero result wins: results 3, 0, 5 give 5. Named handlers run later, so
-        // theirs replace those of all-events handlers.
+        // The last non-zero result wins: results 3, 0, 5 give 5. Family handlers run later and
+        // those of the event's own name last, so the most specific non-zero result is returned.
         if (handled != 0) {
             result = handled;
         }
@@ -270,18 +313,27 @@
         delivery.allNext = nullptr;
     }
 
-    // Named handlers: the next one is taken before the call, so a handler
-    // may unregister or delete itself; the table moves it on when that next
-    // one leaves.
-    for (EventHandlerBase* handler = FindFirst(name); handler != nullptr; handler = delivery.next) {
-        // A handler registered under this name during the call is reached only if next is not null
-        // here, since new ones go behind the equal names.
-        delivery.next = FindNext(handler);
-        int handled = handler->Handle(holder);
-        if (handled != 0) {
-            result = handled;
-        }
-    }
+    // Handlers of one registered name: the next one is taken before the
+    // call, so a handler may unregister or delete itself; the table moves it
+    // on when that next one leaves.
+    auto deliverTo = [&](const std::string& registeredName) {
+        for (EventHandlerBase* handler = FindFirst(registeredName); handler != nullptr; handler = delivery.next) {
+            // A handler registered under this name during the call is reached only if next is not
+            // null here, since new ones go behind the equal names.
+            delivery.next = FindNext(handler);
+            int handled = handler->Handle(holder);
+            if (handled != 0) {
+                result = handled;
+            }
+        }
+    };
+    // Each name is looked up only when its turn comes, so handlers that earlier ones registered
+    // or removed under a later name are taken into account.
+    FamilyWalk families(name);
+    while (families.Advance()) {
+        deliverTo(families.Current());
+    }
+    deliverTo(name);
     m_deliveries = delivery.outer;
 
     const uint64_t endMs = QV_OS::GetCoarseWallTimeMs();
